The PumpQueue tests do not cover completions posted from game code in a component's Update, although that is where much asynchronous work probably begins. Please pin down that such a completion waits for the next step and runs before that step's Update, and that a component which pumps the queue by hand inside Update gets its completion immediately and exactly once.

Recorder is the component these tests use to mark where Update falls in a step. Its Update does one thing: it appends "update" to the vector behind out. That is enough to show that completions posted before a step are delivered ahead of Update, as the expectation "a", "b", "c", "update" does. It cannot express the opposite direction, where the component itself posts in the middle of a frame, because a test has no way to make Recorder act during its Update.

The engine documents the Pump phase as the first part of a step, with Update later in the same step. A completion posted from Update has therefore missed the current pump and should arrive at the start of the next step, ahead of that step's Update. PumpNow is public and documented as one pump, so calling it from Update should deliver what is queued right there. Both are promises about timing within a frame, so they belong with these tests.

I want Recorder to take an optional callback, run after it has recorded "update". A second Behaviour for each case would repeat the recording code, and a PumpQueue pointer in Recorder would fix it to one action, whereas the two cases need different ones. An empty std::function is skipped, so a Recorder that sets only out still records a single "update" per Update. Since the test file would then use std::function directly, it should include the functional header itself instead of relying on another header for it. The callback is set only after a first step and a clear of seen, which keeps the component's start-up out of the expected order.

For the posting case, suppose the callback posts a completion that records "posted". With the present Recorder, a step gives just "update", and nothing can be posted from inside it. With the callback, the first measured step gives "update" and leaves pending() at 1. I then clear the callback so that the second step posts nothing new. That step gives "posted" and "update", so seen reads "update", "posted", "update" and pending() is 0. If the completion ran inside Post or later in the same step, the first comparison would fail; if it ran after the next Update, the second would.

For the manual case, the callback posts, calls PumpNow and then records "update ends". The expected order is "update", "posted", "update ends", which shows that delivery happens before PumpNow returns and not merely at some point in the frame. One more step with the callback cleared should add just "update". That guards against the completion staying queued and being delivered a second time by the engine's own pump. Neither case needs anything from PumpQueue beyond Post, PumpNow and pending, so its behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
 struct Recorder : Behaviour {
     // Must be set before the first Update, which uses it unchecked.
     std::vector<std::string>* out = nullptr;
-    void Update() override { out->push_back("update"); }
+    // Optional; runs inside Update, after it is recorded.
+    std::function<void()> onUpdate;
+    void Update() override {
+        out->push_back("update");
+        if (onUpdate) onUpdate();
+    }
 };
 }  // namespace
 
@@ -36,6 +42,46 @@
     EXPECT_TRUE(seen.empty()) << "nothing is delivered inside Post";
     h.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "update"}));
+}
+
+TEST(PumpQueue, WhatAnUpdatePostsArrivesInTheNextStepBeforeUpdate) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    std::vector<std::string> seen;
+    auto& recorder = h.scene().CreateGameObject("Recorder").AddComponent<Recorder>();
+    recorder.out = &seen;
+    h.Step();
+    seen.clear();
+
+    recorder.onUpdate = [&] { pump.Post([&] { seen.push_back("posted"); }); };
+    h.Step();  // its pump is over by the time Update posts
+    EXPECT_EQ(seen, std::vector<std::string>{"update"});
+    EXPECT_EQ(pump.pending(), 1u);
+    recorder.onUpdate = nullptr;
+    h.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "posted", "update"}));
+    EXPECT_EQ(pump.pending(), 0u);
+}
+
+TEST(PumpQueue, PumpNowInsideAnUpdateDeliversAtOnceAndOnlyOnce) {
+    Harness h;
+    PumpQueue pump(h.engine());
+    std::vector<std::string> seen;
+    auto& recorder = h.scene().CreateGameObject("Recorder").AddComponent<Recorder>();
+    recorder.out = &seen;
+    h.Step();
+    seen.clear();
+
+    recorder.onUpdate = [&] {
+        pump.Post([&] { seen.push_back("posted"); });
+        pump.PumpNow();
+        seen.push_back("update ends");
+    };
+    h.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "posted", "update ends"}));
+    recorder.onUpdate = nullptr;
+    h.Step();  // the engine's own pump finds nothing left to deliver
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "posted", "update ends", "update"}));
 }
 
 TEST(PumpQueue, WhatACompletionPostsArrivesInTheNextPump) {
